OpenTEDevice always opens the first device stack that answers the triangle-engine query. When the kernel lists several matching stacks, the later ones cannot be tried. There is also no way to make the call answer that no device exists, so the caller's handling of 0xD57B9010 is hard to exercise on a host that has one. Add an environment setting, M2_TE_DEVICE_STACK, that picks the stack by its place in the list, counting from 1, with 0 meaning none. A place past the end answers 0xD57B9010. Without the setting, or with an unusable value, the first stack is opened as today.

OpenTEDevice gets a list of device stacks from the query, reads the first node at list + 4 and compares it with list + 8. If they are equal, the list is empty and the result is kNoTeDevice, 0xD57B9010. Otherwise it puts that first node in r3 and calls kOpenDeviceStack. Whatever else the list holds is ignored, and the list is then deleted. The choice of stack is therefore fixed in the code, although the kernel hands back a whole list.

That leaves two things out of reach. If a second stack also knows the commands, I cannot run the program on it without changing the source. And as long as the list has one node, the kNoTeDevice branch never runs, so whatever the caller does with that status stays untested. Both are questions of which place in the list to open, so a single number can answer them: 1 is today's behaviour, 2 and up are later stacks, and 0 is no stack at all.

The setting belongs in the environment because the program already takes its diagnostic overrides that way. The guest memory helpers read M2_FORCE_TRANSITION through tessel::env::raw and turn the text into a number, with a fallback for text they cannot use. M2_TE_DEVICE_STACK follows the same pattern. The function takes no guest arguments, and giving it one would change its contract with translated callers, so a host-side switch is the right level.

I considered opening the next stack automatically whenever kOpenDeviceStack fails. That would change the default result: today an open error from the first stack goes straight back in r3, and a caller may depend on seeing that error. I also considered answering 0xD57B9010 before the query when the setting is 0. Keeping the query and the kDeleteDeviceStackList call is better, because the kernel then sees the same sequence as with a truly empty list, apart from what the list contains. A failed query also keeps its own status under any setting, since the choice is made only after the query succeeds.

The walk has to preserve the default path exactly. te_stack_at returns the tail anchor, list + 8, when it finds no stack, instead of 0. The caller can then keep the comparison it has now, and a first word of 0 is still passed to the kernel as before rather than being quietly turned into 0xD57B9010. For place 1 the helper performs one read, at list + 4, and stops, so the guest memory reads are the same as now. Place 0 returns the anchor without reading the first node.

Going further than the first node needs the link between nodes. The header comment on kListFirst says that the tail anchor is at the header's address + 8, which fits a node whose first word points to the next one, with the last node pointing to the anchor. I use offset 0 for that link. It is probably right, but it should be checked against the kernel's node layout before anyone relies on places above 1. The default path and place 0 do not touch that offset.

Parsing should be strict, because a half-understood value would select a stack nobody asked for. std::from_chars into a uint32_t accepts decimal digits and rejects a sign or a leading blank, and I also require it to consume the whole text. So "2" gives 2, while "2nd", "-1", "0x2" and an empty value all give the first stack. A number too large for 32 bits counts as unusable as well. I read the variable on each call instead of caching it: opening the device is rare, and a test can then change the value between calls.

Take a list at 0x200000 with nodes at 0x200100 and 0x200140. The present code calls kOpenDeviceStack with r3 = 0x200100 whatever the environment says. With the setting at 2, the walk follows the first node's link and passes 0x200140. With 3 it reaches 0x200008, the anchor, opens nothing and returns 0xD57B9010. With 0 it returns 0xD57B9010 even though both nodes are there. Unset, it still passes 0x200100.

A test should pin down those cases on a list of two nodes: unset, 1, 2, 3, 0 and one malformed value such as "2nd". For each it should check the r3 that reaches kOpenDeviceStack, or that no open happens, and that kDeleteDeviceStackList still receives the list. An empty list should answer 0xD57B9010 under any setting, and an open error from the chosen stack should be returned unchanged.

The only other thing to update is the wording. The comment on OpenTEDevice promises the first stack without exception, so it has to mention the setting and the answer for a place past the end. The opening comment of the file gets a short mention too, because someone looking for the switch will probably start there. The call sites, the frame size and the query's values have no reason to change.

@@ -1,6 +1,12 @@
 // Opening and closing folios by name, the variadic device query turned into
 // a query array for the kernel's device-stack list, and the opening of the
-// triangle-engine device with such a query.
+// triangle-engine device with such a query (M2_TE_DEVICE_STACK chooses among
+// the stacks that answer it).
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+#include "base/env_raw.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 #include "runtime/device_query_va.h"
@@ -11,6 +17,11 @@
 using libs::kDeleteDeviceStackList;
 using libs::kOpenDeviceStack, libs::kUnimportByName, libs::kImportByName, libs::kFindCurrentModule;
 constexpr uint32_t kNoTeDevice = 0xD57B9010u;
+// A kernel list's tail anchor, from the header, and the word of a node that
+// leads to the next one (the last node's leads to the anchor).
+constexpr uint32_t kListTail = 8, kNodeNext = 0;
+// The place in the list of the stack the guest itself opens.
+constexpr uint32_t kFirstStack = 1;
 
 uint32_t folio_call(PPCContext* ctx, uint32_t ordinal, uint32_t name, uint32_t site) {
     frame_enter(ctx, 8);
@@ -19,6 +30,28 @@
     const uint32_t r = selector_call(ctx, 1, ordinal, site + 8);
     frame_leave(ctx, 8);
     return r;
+}
+
+// The place M2_TE_DEVICE_STACK gives: a decimal number, 1 for the first
+// stack of the list, 0 for none. Unset or any other text: the first.
+uint32_t te_stack_place() {
+    const char* const s = tessel::env::raw("M2_TE_DEVICE_STACK");
+    if (!s) return kFirstStack;
+    const char* const end = s + std::strlen(s);
+    uint32_t place = 0;
+    const std::from_chars_result parsed = std::from_chars(s, end, place);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kFirstStack;
+    return place;
+}
+
+// The node at that place of the list, or the list's tail anchor when the
+// place is 0 or past the last node.
+uint32_t te_stack_at(PPCContext* ctx, uint32_t list, uint32_t place) {
+    const uint32_t tail = list + kListTail;
+    if (place == 0) return tail;
+    uint32_t node = rd32(ctx, list + kListFirst);
+    while (node != tail && --place != 0) node = rd32(ctx, node + kNodeNext);
+    return node;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
 }
 
 // OpenTEDevice(): the device of the first stack that knows the eight
-// triangle-engine commands; 0xD57B9010 when none does.
+// triangle-engine commands; 0xD57B9010 when none does. M2_TE_DEVICE_STACK
+// picks another stack of the same list by its place, or none with 0; a
+// place past the last stack answers 0xD57B9010 too.
 uint64_t FN_OpenTEDevice__73ebc(PPCContext* ctx) {
     frame_enter(ctx, 48);
     const uint32_t frame = ctx->r[1];
@@ -96,11 +131,11 @@
     uint32_t result = ctx->r[3];
     if (static_cast<int32_t>(result) >= 0) {
         const uint32_t list = rd32(ctx, list_word);
-        const uint32_t first = rd32(ctx, list + 4);
-        if (first == list + 8) {
+        const uint32_t stack = te_stack_at(ctx, list, te_stack_place());
+        if (stack == list + kListTail) {
             result = kNoTeDevice;
         } else {
-            ctx->r[3] = first;
+            ctx->r[3] = stack;
             result = selector_call(ctx, 1, kOpenDeviceStack, 0x73f48u);
         }
         ctx->r[3] = list;
